The `Link` tests' start helper always brings up the default PHY, model 19, although the cable-test unit belongs to models 19 and 35. Please let these tests start with a chosen PHY, and cover model 35's cable test: the start bit holds for the cable's duration, then the three pairs' results appear. A second run after the cable changes must report the new cable, not the old results.

`Start` in the `Link` fixture takes only a `sim::QenLinkPartner`. It builds `Config()`, sets `c.partner` and calls `Make`, so the PHY is always whatever `QenConfig` defaults to: identifier 0x3B5C, model 19, revision 0, address 1. The comment on the cable test says that the unit belongs to models 19 and 35, but a test that goes through `Start` can only reach model 19. The simulator derives its features from the PHY's configuration through `FeaturesOf`, so a mistake in model 35's entry would not show up in a test started this way.

I give `Start` a second parameter of type `sim::QenPhyConfig` that defaults to `{}`. A value-initialised `QenPhyConfig` is exactly what `QenConfig::phy` already holds, so `Start(p)` and `Start({})` still build the same device. The alternative is to assemble the config by hand in the new test, but then the helper stays tied to one model and the next test for another model has to repeat the same lines. Looping the existing cable test over both models is also possible, but a separate test can cover a second run with a different cable and leave the existing checks alone.

The new test starts model 35 as `{0x8083, 35, 0, 1}`, with pair 1 open at 12 metres, the other two pairs good at 80 metres and a duration of 1800 ms. `QenCableTest::Result` puts the fault in bits 14-15 and the metres below it, so register 25 on page 1 should read 0x400C, while registers 24 and 26 should read 80. Under the present helper the same partner would be tested on model 19, and nothing would be learnt about model 35.

The second run matters because the result registers already hold values by then. I repair pair 1, short pair 2 at 33 metres, set the duration to 600 ms and hand the partner over with `SetPartner`. Register 25 should then read 80 instead of 0x400C, and register 26 should read 0x8021 instead of 80. Changing the duration as well shows that it belongs to the run being started: a model that kept the first 1800 ms would still show the start bit after 600 ms. I do not check the result registers while a run is in progress, because neither `QenCableTest` nor the comments say what they hold then.

Both runs need the same timing check, so it sits in one lambda: bit 15 of the control register is still set one millisecond before the end and clear one millisecond later. The page numbers for the control and the results and the control's register number come from the constants that `sim::Phy` already declares. The simulator itself should need no change, since model 35 is already described as having the unit and `Phy` probably takes the cable from its current partner when a test starts.

@@ -196,8 +196,9 @@
 // Link handling against the partner.
 class Link : public QenFixture {
 protected:
-    void Start(sim::QenLinkPartner p) {
+    void Start(sim::QenLinkPartner p, sim::QenPhyConfig phy = {}) {
         auto c = Config();
+        c.phy = phy;
         c.partner = p;
         Make(c);
     }
@@ -285,6 +286,41 @@
     }
 }
 
+// Each start of model 35's cable test measures the cable there is by then, for that cable's
+// duration: a second run replaces the first one's results.
+TEST_F(Link, ModelThirtyFiveTestsTheCableAnewAtEachStart) {
+    sim::QenLinkPartner p;
+    p.cable.fault[1] = sim::QenCableTest::Open;
+    p.cable.metres[0] = p.cable.metres[2] = 80;
+    p.cable.metres[1] = 12;
+    p.cable.durationMs = 1800;
+    Start(p, {0x8083, 35, 0, 1});
+    const auto run = [&](uint32_t durationMs) {
+        Mii(1, 31, sim::Phy::kCableTestPage);
+        Mii(1, sim::Phy::kCableTestControl, 0x8000);
+        clock.Advance(durationMs - 1);
+        EXPECT_NE(Mii(1, sim::Phy::kCableTestControl) & 0x8000, 0) << "still running";
+        clock.Advance(1);
+        EXPECT_EQ(Mii(1, sim::Phy::kCableTestControl) & 0x8000, 0);
+        Mii(1, 31, sim::Phy::kCableResultPage);
+    };
+    run(1800);
+    EXPECT_EQ(Mii(1, 24), 80);
+    EXPECT_EQ(Mii(1, 25), 0x400C);
+    EXPECT_EQ(Mii(1, 26), 80);
+
+    p.cable.fault[1] = sim::QenCableTest::Good;
+    p.cable.metres[1] = 80;
+    p.cable.fault[2] = sim::QenCableTest::Short;
+    p.cable.metres[2] = 33;
+    p.cable.durationMs = 600;
+    dev->SetPartner(p);
+    run(600);
+    EXPECT_EQ(Mii(1, 24), 80);
+    EXPECT_EQ(Mii(1, 25), 80);
+    EXPECT_EQ(Mii(1, 26), 0x8021);
+}
+
 // The cable-test unit of models 19 and 35 (page 4 register 29, results on page 1 registers 24-26):
 // the start bit stays set for the test's duration, then the pairs' results are there; a unit that
 // never finishes keeps it set; model 34 has no such page.
